Some test support helpers let a test go on with something other than it asked for. When one ProgramFolder replaces another that is destroyed first, KESTROV_HOME finally names a deleted folder instead of its earlier value. A folder that cannot be created, a KestrovDesk.ini that cannot be written and a missing KSTV.db whose header is to be changed all pass without a qFatal. printedByImprimo can return the text of an earlier print or part of a text, and hides an unset KESTROV_BUILD_HOME. Restore the right KESTROV_HOME, end the program on these set-up failures, and return an empty text when the text extraction fails.

The clearest fault is in how ProgramFolder gives KESTROV_HOME back. The constructor saves the current value in m_previousHome and then points the variable at its own temporary folder. The destructor restores the saved value, but only when KESTROV_HOME still names its own folder. The comment there explains the early return: a newer folder may have taken over, and its setting must be left alone.

That early return is right as far as it goes, but it forgets that the newer folder holds a copy of the older path. Suppose KESTROV_HOME is /work, folder A lives in /tmp/a and folder B in /tmp/b, and B is made while A is alive. A has saved /work and B has saved /tmp/a. When A is destroyed first, the variable is /tmp/b, so A returns and its knowledge of /work is lost. When B is destroyed, it restores /tmp/a, which A's QTemporaryDir has already deleted.

This order of destruction is not exotic. The tests reach their folder through m_folder with the arrow operator, so it is probably a smart pointer that is assigned a new folder before each test. Such an assignment constructs the new object before it destroys the old one. Each replacement then passes on a dead path, and the value from before the first folder never comes back.

The fix is to treat the saved values as a chain and to unlink a folder when it goes. Before it looks at KESTROV_HOME, the destructor visits the other live folders, and any whose m_previousHome equals its own path receives its own m_previousHome instead. In the example, destroying A changes B's saved value from /tmp/a to /work, and destroying B then restores /work. With nested lifetimes no live folder holds the dying path, so the result is the same as today. An unset variable is carried along too, because copying a null QByteArray keeps it null and the destructor still calls qunsetenv for it.

To find the other folders I need a list of those alive, and it has to live in this file, since the class declaration stays as it is. A stack that holds only paths would also work, but it would duplicate what m_previousHome already stores. A list of pointers lets the member keep its meaning. I allocate the list once and never destroy it, because a test may hold its folder in a static object whose destructor runs after that of a function-local static list.

The unlinking has to come before the comparison with KESTROV_HOME, not inside the early return. A test can set the variable by hand, so a folder may find its own path there while a newer folder has it saved as well. Doing the handover first covers both situations. A value that a test has set to some unrelated path is still left alone, as it is now.

The constructor has a second problem. It uses QVERIFY2 to check that the temporary folder exists, but that macro records a failure and returns only from the function that contains it, here the constructor. The test body continues with a constructed object while KESTROV_HOME still names whatever it named before, so the program under test could read and write files outside the harness. I replace the check with qFatal, which the same constructor already uses when the seeded database cannot be copied.

In the same constructor, the result of setPermissions on the copied KSTV.db is ignored. If that call fails, the copy keeps the permissions it came with, and the failure appears later as a write error in the program being tested. It should end the program at this point, with the path in the message. The copy itself and the permissions requested do not change.

setIni leaves the writing of KestrovDesk.ini to the destructor of QSettings, which reports nothing to the caller. A test that calls setIni("Baza/Password", "haslo-bazy") then runs with old settings or none if the write fails. Calling sync and checking status makes the failure visible, and it remains one write, because nothing is pending when the object is destroyed. I stop only on AccessError: a test may have written a damaged file on purpose, and a FormatError from reading it should not become fatal. A file that is both damaged and unwritable probably reports only the first of the two errors, and I accept that.

setLocalFileWritable opens KSTV.db with QIODevice::ReadWrite, which creates a missing file. For a ProgramFolder constructed with false, a call of setLocalFileWritable(false) therefore creates the file, seeks to offset 18, writes 0x03 and succeeds, leaving a file of 19 bytes that is no database. With a size check before opening, a file of 18 bytes or fewer, including a missing one at size 0, ends the program with a message that names the path. A real local database is far longer than that and gets the same byte as today.

The same function also trusts the return value of write. QFile buffers, so a result of 1 means that the byte was accepted, not that it reached the file, and the close at the end of the function reports no failure. Adding flush to the condition makes the existing message cover that case as well. I keep the message text and the two byte values, and I move the offset into a named constant, since it is now used twice.

printedByImprimo can mislead in two ways. It does not remove an existing file at pdf, so if the printing program exits with 0 without writing, pdftotext reads the print of an earlier call. It also ignores how pdftotext ends, so an interrupted run returns part of the text, and a test that checks for the absence of a phrase could pass on it. I remove the earlier file first and require both processes to end normally with exit code 0, using one shared helper. A failed process gives an empty text rather than qFatal, since that is already the result when the printing program fails.

An unset KESTROV_BUILD_HOME is the remaining quiet case. printedByImprimo then tries to start /Imprimo and returns an empty text, which looks like a failed print, while the constructor complains about /KSTV.db. One helper that reads the variable and stops with its name gives the cause in both places. In a run where the variable is set, the paths are unchanged.

Tests should pin down KESTROV_HOME after overlapping folders are destroyed in either order, once with the variable set beforehand and once with it unset, and with three folders where the middle one goes first. Another case can place an old PDF at the output path, give the printing program arguments that make it fail, and expect an empty text. The qFatal paths need a child process, because they end the test program. Existing callers compile unchanged, because no signature is different.

@@ -4,7 +4,9 @@
  * temporary folder and writes its KestrovDesk.ini; Database creates a uniquely named MariaDB
  * database, loads the hosted schema into it and drops it again on destruction. Static initialisers
  * give every linked test program the cheapest password hashes from the start. Most failures end
- * the program with qFatal rather than failing one test.
+ * the program with qFatal rather than failing one test; a ProgramFolder that cannot be set up or
+ * changed as the test asked is among them, since the program would otherwise run on other files
+ * than the test believes.
  */
 #include "TestEnv.h"
 
@@ -55,6 +57,31 @@
     return d;
 }
 
+// The folders alive now, oldest first. The list is never destroyed, so that a folder held by a
+// static object can still leave it while the program exits.
+QList<ProgramFolder*>& liveFolders()
+{
+    static QList<ProgramFolder*>* const folders = new QList<ProgramFolder*>;
+    return *folders;
+}
+
+// The folder with the built programs and the seeded local database.
+QString buildHome()
+{
+    const QString s = qEnvironmentVariable("KESTROV_BUILD_HOME");
+    // An empty value would turn into paths at the root of the file system.
+    if (s.isEmpty())
+        qFatal("KESTROV_BUILD_HOME is not set");
+    return s;
+}
+
+// Whether a started process ends normally, with exit code 0, within `timeoutMs`.
+bool succeeded(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 QString schema()
 {
     QFile f(QStringLiteral(":/db/hosted.sql"));
@@ -75,21 +102,23 @@
 
 QString printedByImprimo(const QStringList& arguments, const QString& pdf)
 {
+    // The file of an earlier print would pass for this one if Imprimo wrote nothing.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        qFatal("Cannot remove the earlier print %s", qPrintable(pdf));
     QProcess imprimo;
-    // --pdf and the output path are appended to the caller's arguments; KESTROV_BUILD_HOME is read
-    // without a check.
-    imprimo.start(qEnvironmentVariable("KESTROV_BUILD_HOME") + QStringLiteral("/Imprimo"),
+    // --pdf and the output path are appended to the caller's arguments.
+    imprimo.start(buildHome() + QStringLiteral("/Imprimo"),
                   arguments + QStringList{QStringLiteral("--pdf"), pdf});
     // A timeout of 60 s, a crash or a nonzero exit gives an empty string.
-    if (!imprimo.waitForFinished(60000) || imprimo.exitStatus() != QProcess::NormalExit ||
-        imprimo.exitCode() != 0)
+    if (!succeeded(imprimo, 60000))
         return QString();
     QProcess text;
-    // The trailing - makes pdftotext write to its standard output; its exit is not checked, so a
-    // failure gives empty or partial text.
+    // The trailing - makes pdftotext write to its standard output. Its failure, or a timeout of
+    // 30 s, gives an empty string as well: a part of the text would pass for all of it.
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    if (!succeeded(text, 30000))
+        return QString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -228,23 +257,39 @@
 
 ProgramFolder::ProgramFolder(bool withLocalDatabase)
 {
-    QVERIFY2(m_dir.isValid(), "cannot create a temporary folder");
+    // Without a folder of its own the test would run on whatever KESTROV_HOME named before, and
+    // QVERIFY2 would leave only this constructor, not the test.
+    if (!m_dir.isValid())
+        qFatal("Cannot create a temporary program folder: %s", qPrintable(m_dir.errorString()));
     // Kept so that the destructor can restore it; when the variable was unset, it is unset again.
+    // An older folder that is destroyed before this one replaces it (see the destructor).
     m_previousHome = qgetenv("KESTROV_HOME");
     qputenv("KESTROV_HOME", m_dir.path().toUtf8());
+    liveFolders().append(this);
     if (withLocalDatabase) {
-        const QString seeded = qEnvironmentVariable("KESTROV_BUILD_HOME") + QStringLiteral("/KSTV.db");
-        if (!QFile::copy(seeded, file(QStringLiteral("KSTV.db"))))
+        const QString seeded = buildHome() + QStringLiteral("/KSTV.db");
+        const QString local = file(QStringLiteral("KSTV.db"));
+        if (!QFile::copy(seeded, local))
             qFatal("Cannot copy the seeded local database %s", qPrintable(seeded));
         // Owner read and write, so the copy can be written whatever permissions it came with.
-        QFile(file(QStringLiteral("KSTV.db"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("Cannot set the permissions of %s", qPrintable(local));
     }
 }
 
 ProgramFolder::~ProgramFolder()
 {
+    const QByteArray own = m_dir.path().toUtf8();
+    liveFolders().removeOne(this);
+    // A folder made while KESTROV_HOME named this one would restore this path, which is about to be
+    // deleted. It takes over the value kept here instead, so that the last folder to go restores
+    // what the variable held before the first.
+    for (ProgramFolder* other : liveFolders()) {
+        if (other->m_previousHome == own)
+            other->m_previousHome = m_previousHome;
+    }
     // A newer folder may have taken over already; leave its setting alone.
-    if (qgetenv("KESTROV_HOME") != m_dir.path().toUtf8())
+    if (qgetenv("KESTROV_HOME") != own)
         return;
     if (m_previousHome.isNull())
         qunsetenv("KESTROV_HOME");
@@ -263,6 +308,11 @@
     QSettings ini(file(QStringLiteral("KestrovDesk.ini")), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.setValue(it.key(), it.value());
+    // Written here and not by the destructor of QSettings, which reports no failure. A FormatError
+    // is let through: a test may have written a damaged file on purpose.
+    ini.sync();
+    if (ini.status() == QSettings::AccessError)
+        qFatal("Cannot write the settings file %s", qPrintable(ini.fileName()));
 }
 
 void ProgramFolder::useDatabase(const QString& database)
@@ -282,10 +332,18 @@
 
 void ProgramFolder::setLocalFileWritable(bool writable)
 {
+    // Where the file's header holds the write version.
+    constexpr qint64 WriteVersionAt = 18;
     QFile f(file(QStringLiteral("KSTV.db")));
-    // Writes one byte at offset 18 of the file's header, 0x01 or 0x03 as writable says; a failure
-    // to open, seek or write ends the program.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(18) || f.write(writable ? "\x01" : "\x03", 1) != 1)
+    // Opening for reading and writing creates a missing file, and the byte would then make a file
+    // that is no database; a missing file has the size 0 here.
+    if (f.size() <= WriteVersionAt)
+        qFatal("There is no local database to change at %s", qPrintable(f.fileName()));
+    // Writes one byte of the header, 0x01 or 0x03 as writable says; a failure to open, seek or
+    // write ends the program. write() only fills the buffer of QFile, so flush() has to succeed
+    // too before the byte is in the file.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(WriteVersionAt) ||
+        f.write(writable ? "\x01" : "\x03", 1) != 1 || !f.flush())
         qFatal("Cannot change the header of %s", qPrintable(f.fileName()));
 }
 
